When several demo ad loads become due in the same frame, a result handler that cancels another network's loads, or resets all the networks, comes too late. The remaining results are still delivered in that frame, although the callbacks of cancelled loads are documented not to run. `Loading()` is wrong at the same moment: it answers false for a network whose result has not been handed out yet.

Cancelling or resetting from inside a handler should stop the results that are still undelivered, and `Loading()` should stay true for a network until its results are delivered or dropped. Delivery order and timing should stay as they are.

`Tick` works in two phases. It first walks `Pending()`, subtracts `dt` from each `remaining`, and moves every load at or below 1e-6 into a local vector called `ready`. It then runs the `done` callbacks from `ready`. The split is sensible, because a handler may start another load and that must not disturb the list being walked.

The trouble is that `ready` is a local variable. Once a load has moved there, nothing outside `Tick` can reach it. `CancelLoads` and `ResetAll` only remove loads from `Pending()`, and `Loading()` only searches `Pending()`. So while the handlers run, a load that is due but not yet delivered is invisible to all three. The comment above `CancelLoads` promises that the callbacks of cancelled loads do not run, and this is the one window in which that promise breaks.

Take networks A and B, each with one load whose `remaining` is 0.01, and call `Tick(0.02)`. Both values drop to about -0.01, so both loads move to `ready` and `Pending()` is empty. If A's handler calls `CancelLoads()` on B, `erase_if` finds nothing, and the loop goes on to run B's callback. If A's handler asks B for `Loading()`, the answer is false, although B's result has yet to arrive. Had B's `remaining` been 0.05, it would still be in `Pending()` with 0.03 left, and the same cancel would have worked. Whether a cancel counts therefore depends on which loads happen to fall due in the same frame.

I want the due loads to live somewhere the other functions can see, so I add a second file-level list, `Due()`, in the same form as `Pending()`. `Tick` moves expired loads into it and then delivers from the front until it is empty. Each load is moved into a local and erased from the list before its callback runs. In the example, `Due()` holds A and B, then only B while A's handler runs; the cancel removes B, the loop sees an empty list, and B's callback is not called. Without the cancel, B's callback runs next, as it does today.

The obvious alternative is to keep due loads in `Pending()` with a flag. I decide against it because `Load` returns `Pending().size()`, so a load started from a handler would get a larger number than it does now. `Tick` would also have to tell old entries from ones added by a handler while it iterates. Copying the list of cancelled networks into `Tick` would be another way, but it would leave `Loading()` wrong and need its own bookkeeping for `ResetAll`.

Taking the load out before the call matters for two reasons. A handler may shrink `Due()` through `CancelLoads` or `ResetAll`, so neither an iterator nor a range-for over it would be safe, and the running callback must not sit in a vector that is being cleared. It also means that a network whose single load is being delivered still sees `Loading()` return false inside its own handler, as now. When the same network has a second load due in that frame, `Loading()` becomes true there, which is the accurate answer. The SDK stand-ins pass handlers to `Load`, and I should check that none of them relies on the old answer in that case.

A load started by a handler still goes to `Pending()`, so even a zero delay waits for a later `Tick`, and the delivery loop cannot feed itself. One small difference is that a callback, with whatever it captures, is now destroyed right after it has run instead of after the whole batch. That seems harmless, since the list is already consistent at that point.

A test should give two networks the same short delay, start both loads, and have the first handler cancel the second network; the second handler must not run, and `Loading()` on the second network must be true before the cancel and false after it. The same setup with `ResetAll()` in the first handler should also silence the second. A third case without any cancel should pin the order of delivery, and a handler that starts a zero-delay load should see it delivered on the next `Tick`, not the current one.

@@ -30,6 +30,14 @@
 std::vector<PendingLoad>& Pending() {
     static std::vector<PendingLoad> p;
     return p;
+}
+
+// Loads whose delay is over but whose result Tick has not handed out yet, in the order of their
+// requests. Shared rather than local to Tick, so that a result handler can still cancel the loads
+// behind its own.
+std::vector<PendingLoad>& Due() {
+    static std::vector<PendingLoad> d;
+    return d;
 }
 
 DemoAdOverlay*& Current() {
@@ -98,36 +106,48 @@
     return static_cast<int>(Pending().size());
 }
 
-// The callbacks of cancelled loads do not run, so a caller must not wait for a result after this.
+// The callbacks of cancelled loads do not run, not even when the load is already due in the Tick
+// that is running, so a caller must not wait for a result after this.
 void DemoAdNetwork::CancelLoads() {
-    std::erase_if(Pending(), [this](const PendingLoad& p) { return p.network == this; });
+    const auto mine = [this](const PendingLoad& p) { return p.network == this; };
+    std::erase_if(Pending(), mine);
+    std::erase_if(Due(), mine);
 }
 
+// True until the result is handed out: a load that is due but undelivered still counts.
 bool DemoAdNetwork::Loading() const {
-    return std::any_of(Pending().begin(), Pending().end(), [this](const PendingLoad& p) { return p.network == this; });
+    const auto mine = [this](const PendingLoad& p) { return p.network == this; };
+    return std::any_of(Pending().begin(), Pending().end(), mine) || std::any_of(Due().begin(), Due().end(), mine);
 }
 
 void DemoAdNetwork::Tick(float dt) {
-    std::vector<PendingLoad> ready;
     auto& pending = Pending();
+    auto& due = Due();
     for (auto it = pending.begin(); it != pending.end();) {
         it->remaining -= dt;
         // The small tolerance absorbs rounding left by repeated subtraction, which could otherwise
         // cost an extra frame.
         if (it->remaining <= 1e-6) {
-            ready.push_back(std::move(*it));
+            due.push_back(std::move(*it));
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
-    // Results run after the list is settled: a handler may start the next load.
-    for (auto& r : ready)
-        if (r.done) r.done(r.filled);
+    // Results run after the pending list is settled: a handler may start the next load, which
+    // then waits for a later Tick. Each load leaves the due list before its handler runs, because
+    // the handler may also cancel loads or reset everything and so change that list.
+    while (!due.empty()) {
+        PendingLoad load = std::move(due.front());
+        due.erase(due.begin());
+        if (load.done) load.done(load.filled);
+    }
 }
 
 void DemoAdNetwork::ResetAll() {
     Pending().clear();
+    // Called from a result handler, this also drops the results that were to follow it.
+    Due().clear();
     // The overlay itself is not destroyed, only forgotten. Its callbacks compare Current() with
     // their own ad, so they cannot clear a newer one.
     Current() = nullptr;
